The import tests only check rows that are written to the table. `readRows` and `readImportRows`, which hand the same rows back typed for a form that holds them unsaved, are not exercised by any test here, so the reading could drift from the import unnoticed. Please cover that path: typed values, sheet row numbers and raw cells, a doubled header, left-out columns, the chosen sheet or none, cancelling, values that do not fit their column, rows without mapped cells, and the `.xls` sample. Where practical, compare the read rows with what the import stores, and check that reading writes nothing.

The import has two ways out of a workbook. One inserts the rows into the grid's table, through `importRows`, `run` and `import`. The other, `readImportRows` and the mapping's `readRows`, returns the same rows as `ImportedRow` values for a form that keeps them unsaved. The tests here follow only the first way: each case but the import command's ends in `m.run()` or `m.import(messages)` and then looks at the table or at the message.

That leaves a real gap, because the declared contract of the reading is a comparison with the import: the rows the import would insert, read and typed the same way, but not written. If the two drift apart, a user sees one set of values in an unsaved form and another after a direct import of the same file. Nothing in the present checks would notice that, since they never hold an `ImportedRow`.

I could write one separate test for the reading with its own small workbook. I prefer to put most of the checks into the existing cases, because those workbooks already contain the awkward inputs: dates typed as text, a header present twice, looked-up columns, fractions in a whole number column. Reading the same mapping just before the import means both paths see the same file and the same choices, so any difference comes from the program and not from the fixture.

Four situations have no natural home in the existing cases and get their own slots: a cancelled reading, a row whose mapped cells are all empty, switching between sheets, and a direct call of `readImportRows` without a grid mapping.

A reading that stops does so by throwing `ImportError`, while `import` returns a result with a status. To keep the cases readable I put the try and catch into one helper that gives back either the rows or the failed row and its reason. It catches only `ImportError`. A `DbError` or a plain `ExchangeError` still escapes and fails the test loudly, which is right, because no case here expects one from a reading.

The strongest check is the comparison with the table. `compareWithTable` takes the rows read earlier, selects the same columns by key after the import, and compares them value by value. It compares texts, because the integer types on the two sides may differ in width, while a date or a number has the same text on both. It also requires exactly one table row per key. I use it for the cards, the goods and the sheet with a passed-over row.

Take the ten cards. Under the present lines the mapped sheet goes straight into `m.import`, and the first thing known about the values is what the table holds. Under the new lines the reading comes first and must give sheet rows 2 to 11, an age of 35 for card 7, a join date of 2024-03-05 for card 10, and the raw text 不导入 in cell 4 of each row, although that column is mapped to nothing. The table must still be empty at that point, and only then does the import run.

The doubled header is a good second example. `EadName` is fed by positions 1 and 3, and the import keeps the first filled one. Today this is visible only through the stored names. With the new lines the reading must give 张, 李 and 王 for the three rows, and the third row must still carry 赵 in raw cell 3. That pins down both halves of an `ImportedRow`: the values follow the mapping, and the cells keep what the mapping passed by. The two fields that share one header must also agree with each other.

The failure cases need care, because the two paths should not fail alike. A price that is not a number cannot be typed, so the reading must stop at the same sheet row as the import, `badRow + 1`, with the same reason. A code already taken or a missing name is refused by the database, and the reading asks the database to store nothing. I therefore expect all five rows back in those two cases, with the offending code or the empty name still in them. This follows from the declared contract, and it matters to a form, where the user can still mend the row before saving.

For ages the reading must draw the same line as the import. With 23.5 it must fail at sheet row 5 and say that the value of `EadAge` in column D is not a whole number; with 24.0, or the text 24.00, it must return ten rows with 24 in the fourth. I check the reason and not the whole message, because the sheet and row wording around it is already checked on the import's side.

With no sheet chosen, the import refuses and shows a message, whereas the reading is declared to come back empty. I check that it neither throws nor invents rows, both after `selectSheet(-1)` and before any workbook is opened. Cancelling must also give an empty list, and there the flag is what tells it from an empty sheet, so the test looks at both. The same mapping must then read all ten rows with the flag still false, which shows that a cancelled reading leaves the workbook usable.

Row numbers deserve a check of their own. If the mapped cells of sheet row 3 are empty, the returned rows must be numbered 2 and 4 and not 2 and 3, otherwise a later message in the form would point at the wrong line of the workbook. The sheet test puts the two headers in opposite order on its two sheets, so a reading that kept positions from the sheet chosen earlier would return names where codes belong.

The `.xls` sample goes through a different reader, so I read it as well. The count of three data rows and the three rows imported put the cards on sheet rows 2 to 4. I look for card E003 by its code, since the order of the cards in the sample is not something this test should rest on, and I check its name, age and both dates.

No program code has to change for any of this, and the checks already in these cases stay as they are. The five mapping calls of the card test move into a shared helper because one of the new slots wants the same mapping. What still has to be checked is the PostgreSQL run: the comparison reads through `db::Query`, which hands values back in the type of the schema, so the texts should probably match there too.

@@ -2,7 +2,7 @@
 // (row count, headers of the chosen sheet, stored choices offered again), a header present
 // twice, unmapped and joined columns left out, values landing typed, all rows or none with
 // the failing row named, cancelling, the partner kind of imported clients, the .xls reader,
-// and the command's file step.
+// the command's file step, and the same rows handed back typed without being written.
 
 #include "kernel/db/Database.h"
 #include "kernel/db/DbError.h"
@@ -90,6 +90,75 @@
     return xlSheet(QStringLiteral("职工"), rows);
 }
 
+// Maps the five columns of tenCards() that belong to the card table; "备注" stays unmapped.
+void mapCards(ImportMapping& m)
+{
+    map(m, QStringLiteral("EadCardID"), QStringLiteral("职工编号"));
+    map(m, QStringLiteral("EadName"), QStringLiteral("姓名"));
+    map(m, QStringLiteral("EadBDate"), QStringLiteral("出生日期"));
+    map(m, QStringLiteral("EadAge"), QStringLiteral("年龄"));
+    map(m, QStringLiteral("EadJoinDate"), QStringLiteral("入职日期"));
+}
+
+// What reading without writing gives: the rows, or the sheet row and the reason it stopped at.
+struct RowsRead {
+    QList<ImportedRow> rows;
+    bool failed = false;
+    int failedRow = 0;
+    QString reason;
+};
+
+// Reads the rows of the chosen sheet. Only ImportError is turned into an outcome; any other
+// exception is unexpected here and fails the test.
+RowsRead readRows(ImportMapping& m)
+{
+    RowsRead read;
+    try {
+        read.rows = m.readRows();
+    } catch (const ImportError& e) {
+        read.failed = true;
+        read.failedRow = e.row();
+        read.reason = e.reason();
+    }
+    return read;
+}
+
+// The sheet rows (from 1, the header being row 1) the read rows came from.
+QList<int> rowNumbers(const QList<ImportedRow>& rows)
+{
+    QList<int> numbers;
+    for (const ImportedRow& row : rows)
+        numbers << row.row;
+    return numbers;
+}
+
+// One column of the read rows as texts; a row without a value gives an empty text.
+QStringList texts(const QList<ImportedRow>& rows, const QString& column)
+{
+    QStringList list;
+    for (const ImportedRow& row : rows)
+        list << row.values.value(column).toString();
+    return list;
+}
+
+// Checks that the table holds, once for each read row, the values that row carries. They are
+// compared as texts, since integers may differ in width between the two sides. Names are
+// concatenated as in count().
+void compareWithTable(db::Database& db, const QString& table, const QString& key, const QList<ImportedRow>& rows)
+{
+    for (const ImportedRow& row : rows) {
+        const QStringList columns = row.values.keys();
+        db::Query q(db,
+            QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+                + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"));
+        q.bind(row.values.value(key)).exec();
+        QVERIFY(q.next());
+        for (int c = 0; c < columns.size(); ++c)
+            QVERIFY2(q.value(c).toString() == row.values.value(columns[c]).toString(), qPrintable(columns[c]));
+        QVERIFY(!q.next());
+    }
+}
+
 } // namespace
 
 // Each slot builds its own TestDatabase and QTemporaryDir, so no test sees rows, stored mappings
@@ -116,11 +185,23 @@
         // order.
         QCOMPARE(m.headerChoices(), (QStringList{"", "职工编号", "姓名", "出生日期", "年龄", "备注", "入职日期"}));
 
-        map(m, QStringLiteral("EadCardID"), QStringLiteral("职工编号"));
-        map(m, QStringLiteral("EadName"), QStringLiteral("姓名"));
-        map(m, QStringLiteral("EadBDate"), QStringLiteral("出生日期"));
-        map(m, QStringLiteral("EadAge"), QStringLiteral("年龄"));
-        map(m, QStringLiteral("EadJoinDate"), QStringLiteral("入职日期"));
+        mapCards(m);
+        // Read without writing first: the rows come back typed, and the table stays empty.
+        const RowsRead read = readRows(m);
+        QVERIFY2(!read.failed, qPrintable(read.reason));
+        QCOMPARE(rowNumbers(read.rows), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        for (int i = 1; i <= 10; ++i) {
+            const ImportedRow& row = read.rows[i - 1];
+            QCOMPARE(row.values.value(QStringLiteral("EadName")).toString(), QStringLiteral("职工%1号").arg(i));
+            QCOMPARE(row.values.value(QStringLiteral("EadBDate")).toDate(), QDate(1980 + i, i, 10 + i));
+            QCOMPARE(row.values.value(QStringLiteral("EadAge")).toInt(), i == 7 ? 35 : 20 + i);
+            QCOMPARE(row.values.value(QStringLiteral("EadJoinDate")).toDate(), i == 10 ? QDate(2024, 3, 5) : QDate(2020, 1, i));
+            QVERIFY(!row.values.contains(QStringLiteral("EadPosition")));
+            // The unmapped "备注" is found among the raw cells.
+            QCOMPARE(row.cells.value(4).toString(), QStringLiteral("不导入"));
+        }
+        QCOMPARE(count(t.db(), QStringLiteral("TEAD")), 0);
+
         ScriptedMessages messages;
         QList<int> progress;
         // The progress callback returns true to let the import continue; returning false cancels
@@ -138,6 +219,8 @@
 
         db::Database& db = t.db();
         QCOMPARE(count(db, QStringLiteral("TEAD")), 10);
+        // The import stored what the reading had handed back.
+        compareWithTable(db, QStringLiteral("TEAD"), QStringLiteral("EadCardID"), read.rows);
         db::Query q(db,
             QStringLiteral("SELECT EadCardID, EadName, EadBDate, EadAge, EadJoinDate, EadPosition FROM TEAD ORDER BY EadCardID"));
         q.exec();
@@ -201,6 +284,16 @@
             (QList<QPair<QString, int>>{
                 {"EadCardID", 0}, {"EadName", 1}, {"EadName", 3}, {"EadHometown", 2}, {"EadAddress", 2}}));
 
+        // Read without writing, the first filled column of the doubled header wins as well, and the
+        // header that feeds two fields fills both.
+        const RowsRead read = readRows(m);
+        QVERIFY2(!read.failed, qPrintable(read.reason));
+        QCOMPARE(texts(read.rows, QStringLiteral("EadName")), (QStringList{"张", "李", "王"}));
+        QCOMPARE(texts(read.rows, QStringLiteral("EadAddress")), (QStringList{"北京", "上海", ""}));
+        QCOMPARE(texts(read.rows, QStringLiteral("EadHometown")), (QStringList{"北京", "上海", ""}));
+        // The name that lost in A3 is still among the raw cells.
+        QCOMPARE(read.rows[2].cells.value(3).toString(), QStringLiteral("赵"));
+
         QCOMPARE(m.run().rows, 3);
         db::Query q(t.db(), QStringLiteral("SELECT EadCardID, EadName, EadAddress, EadHometown FROM TEAD ORDER BY EadCardID"));
         q.exec();
@@ -247,8 +340,12 @@
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT EadName FROM TEAD WHERE EadCardID = ?"), {"B3"}).toString(),
             QStringLiteral("丙"));
 
-        // No sheet chosen: refused, but the mapping is stored first.
+        // No sheet chosen: the reading gives no rows and does not fail.
         m.selectSheet(-1);
+        const RowsRead none = readRows(m);
+        QVERIFY2(!none.failed, qPrintable(none.reason));
+        QVERIFY(none.rows.isEmpty());
+        // The import is refused, but the mapping is stored first.
         ScriptedMessages messages;
         const ImportResult r = m.import(messages);
         QCOMPARE(r.status, ImportResult::Status::NoSheet);
@@ -286,7 +383,16 @@
             columns << p.column;
         // The pair list leaves out the looked-up TypeName and every column no field maps to.
         QCOMPARE(columns, (QStringList{"GoodsCode", "GoodsName", "GoodsQDPrice"}));
+        // Read without writing, the row has values for these three columns. The category and the
+        // number that are left out can still be taken from its raw cells.
+        const RowsRead read = readRows(m);
+        QVERIFY2(!read.failed, qPrintable(read.reason));
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows[0].values.keys(), columns);
+        QCOMPARE(read.rows[0].cells.value(2).toString(), QStringLiteral("五金"));
+        QCOMPARE(read.rows[0].cells.value(3).toDouble(), 99.0);
         QCOMPARE(m.run().rows, 1);
+        compareWithTable(t.db(), QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), read.rows);
         db::Query q(t.db(), QStringLiteral("SELECT GoodsCode, GoodsName, GoodsQDPrice, GoodsQLPrice, GoodsType FROM TGoods"));
         q.exec();
         QVERIFY(q.next());
@@ -335,6 +441,22 @@
         m.mapByHeaders();
         ScriptedMessages messages;
         const int before = count(t.db(), QStringLiteral("TGoods"));
+        // Reading without writing stops only at the price, which does not fit its column. The taken
+        // code and the missing name are refused by the database, so those rows are handed back.
+        const RowsRead read = readRows(m);
+        if (breakage == u"price") {
+            QVERIFY(read.failed);
+            QCOMPARE(read.failedRow, badRow + 1);
+            QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
+        } else {
+            QVERIFY2(!read.failed, qPrintable(read.reason));
+            QCOMPARE(rowNumbers(read.rows), (QList<int>{2, 3, 4, 5, 6}));
+            // The duplicate repeats G2, and the row without a name is G2 itself.
+            const QVariantMap bad = read.rows[badRow - 1].values;
+            QCOMPARE(bad.value(QStringLiteral("GoodsCode")).toString(), QStringLiteral("G2"));
+            QCOMPARE(bad.value(QStringLiteral("GoodsName")).toString().isEmpty(), breakage == u"no name");
+        }
+        QCOMPARE(count(t.db(), QStringLiteral("TGoods")), before);
         const ImportResult r = m.import(messages);
         QCOMPARE(r.status, ImportResult::Status::Failed);
         // failedRow counts sheet rows with the header as row 1, so data row 3 is sheet row 4.
@@ -400,6 +522,17 @@
         map(m, QStringLiteral("EadName"), QStringLiteral("姓名"));
         map(m, QStringLiteral("EadAge"), QStringLiteral("年龄"));
         ScriptedMessages messages;
+        // Reading without writing draws the same line between whole numbers and fractions.
+        const RowsRead read = readRows(m);
+        QCOMPARE(read.failed, !shown.isEmpty());
+        if (read.failed) {
+            QCOMPARE(read.failedRow, 5);
+            QVERIFY2(read.reason.contains(QStringLiteral("（EadAge，第 D 列）的值“%1”不是整数").arg(shown)),
+                qPrintable(read.reason));
+        } else {
+            QCOMPARE(read.rows.size(), 10);
+            QCOMPARE(read.rows[3].values.value(QStringLiteral("EadAge")).toInt(), 24);
+        }
         const ImportResult r = m.import(messages);
         if (shown.isEmpty()) {
             // 24.0 as a number and "24.00" as text are both whole, so they are stored as 24.
@@ -436,6 +569,87 @@
         QCOMPARE(count(t.db(), QStringLiteral("TEAD")), 0);
     }
 
+    void cancelledReadingGivesNoRows()
+    {
+        TestDatabase t;
+        QTemporaryDir dir;
+        ImportMapping m(t.db(), kCardsGrid);
+        m.openWorkbook(workbook(dir, QStringLiteral("职工.xlsx"), {tenCards()}));
+        mapCards(m);
+        bool cancelled = false;
+        QVERIFY(m.readRows([](int, int) { return false; }, &cancelled).isEmpty());
+        // The flag tells a cancelled reading from a sheet without rows.
+        QVERIFY(cancelled);
+        // The same mapping reads the whole sheet afterwards.
+        cancelled = false;
+        QCOMPARE(m.readRows([](int, int) { return true; }, &cancelled).size(), 10);
+        QVERIFY(!cancelled);
+        QCOMPARE(count(t.db(), QStringLiteral("TEAD")), 0);
+    }
+
+    void rowsWithoutMappedCellsArePassedOver()
+    {
+        TestDatabase t;
+        QTemporaryDir dir;
+        // Sheet row 3 holds only a remark, in a column that is not mapped.
+        const QString path = workbook(dir, QStringLiteral("gaps.xlsx"),
+            {xlSheet(QStringLiteral("职工"),
+                {{"职工编号", "姓名", "备注"}, {"C1", "甲", "在职"}, {QJsonValue(), QJsonValue(), "以下为新职工"},
+                    {"C2", "乙", QJsonValue()}})});
+        ImportMapping m(t.db(), kCardsGrid);
+        m.openWorkbook(path);
+        map(m, QStringLiteral("EadCardID"), QStringLiteral("职工编号"));
+        map(m, QStringLiteral("EadName"), QStringLiteral("姓名"));
+        const RowsRead read = readRows(m);
+        QVERIFY2(!read.failed, qPrintable(read.reason));
+        // The row after the gap keeps its own number.
+        QCOMPARE(rowNumbers(read.rows), (QList<int>{2, 4}));
+        QCOMPARE(texts(read.rows, QStringLiteral("EadCardID")), (QStringList{"C1", "C2"}));
+        // The import passes over the same row.
+        QCOMPARE(m.run().rows, 2);
+        QCOMPARE(count(t.db(), QStringLiteral("TEAD")), 2);
+        compareWithTable(t.db(), QStringLiteral("TEAD"), QStringLiteral("EadCardID"), read.rows);
+    }
+
+    void readingFollowsTheChosenSheet()
+    {
+        TestDatabase t;
+        QTemporaryDir dir;
+        // The second sheet has the two columns the other way round.
+        const QString path = workbook(dir, QStringLiteral("sheets.xlsx"),
+            {xlSheet(QStringLiteral("一部"), {{"职工编号", "姓名"}, {"D1", "甲"}}),
+                xlSheet(QStringLiteral("二部"), {{"姓名", "职工编号"}, {"乙", "D2"}, {"丙", "D3"}})});
+        ImportMapping m(t.db(), kCardsGrid);
+        // Before a workbook is opened no sheet is chosen, so there are no rows.
+        QVERIFY(m.readRows().isEmpty());
+        m.openWorkbook(path);
+        map(m, QStringLiteral("EadCardID"), QStringLiteral("职工编号"));
+        map(m, QStringLiteral("EadName"), QStringLiteral("姓名"));
+        QCOMPARE(texts(m.readRows(), QStringLiteral("EadCardID")), QStringList{QStringLiteral("D1")});
+        m.selectSheet(1);
+        const QList<ImportedRow> second = m.readRows();
+        QCOMPARE(texts(second, QStringLiteral("EadCardID")), (QStringList{"D2", "D3"}));
+        QCOMPARE(texts(second, QStringLiteral("EadName")), (QStringList{"乙", "丙"}));
+        // Going back reads the first sheet from its start again.
+        m.selectSheet(0);
+        QCOMPARE(texts(m.readRows(), QStringLiteral("EadName")), QStringList{QStringLiteral("甲")});
+    }
+
+    void rowsAreReadWithoutAMapping()
+    {
+        TestDatabase t;
+        QTemporaryDir dir;
+        const auto reader = WorkbookReader::open(workbook(dir, QStringLiteral("职工.xlsx"), {tenCards()}));
+        const QList<ImportPair> pairs{{QStringLiteral("EadCardID"), 0, {}}, {QStringLiteral("EadAge"), 3, {}}};
+        const QList<ImportedRow> rows = readImportRows(t.db(), *reader, 0, QStringLiteral("TEAD"), pairs);
+        QCOMPARE(rows.size(), 10);
+        // Only the paired columns have values; the name is left in the raw cells.
+        QCOMPARE(rows[0].values.keys(), (QStringList{"EadAge", "EadCardID"}));
+        QCOMPARE(rows[0].values.value(QStringLiteral("EadAge")).toInt(), 21);
+        QCOMPARE(rows[0].cells.value(1).toString(), QStringLiteral("职工1号"));
+        QCOMPARE(count(t.db(), QStringLiteral("TEAD")), 0);
+    }
+
     void importedPartnersKeepTheirKind_data()
     {
         QTest::addColumn<int>("grid");
@@ -486,6 +700,18 @@
         m.mapByHeaders();
         // Seven of the sample's headers match grid fields by name.
         QCOMPARE(m.pairs().size(), 7);
+        // The rows of the .xls file are handed back typed as well, with nothing written.
+        const RowsRead read = readRows(m);
+        QVERIFY2(!read.failed, qPrintable(read.reason));
+        QCOMPARE(rowNumbers(read.rows), (QList<int>{2, 3, 4}));
+        QCOMPARE(count(t.db(), QStringLiteral("TEAD")), 0);
+        const int card = int(texts(read.rows, QStringLiteral("EadCardID")).indexOf(QStringLiteral("E003")));
+        QVERIFY(card >= 0);
+        const QVariantMap values = read.rows[card].values;
+        QCOMPARE(values.value(QStringLiteral("EadName")).toString(), QStringLiteral("王五"));
+        QCOMPARE(values.value(QStringLiteral("EadBDate")).toDate(), QDate(2000, 1, 31));
+        QCOMPARE(values.value(QStringLiteral("EadAge")).toInt(), 24);
+        QCOMPARE(values.value(QStringLiteral("EadJoinDate")).toDate(), QDate(2022, 11, 30));
         QCOMPARE(m.run().rows, 3);
         db::Query q(t.db(), QStringLiteral("SELECT EadName, EadBDate, EadAge, EadJoinDate FROM TEAD WHERE EadCardID = ?"));
         q.bind(QStringLiteral("E003")).exec();
